Expanding a large gzip-compressed matrix feeds the decompressor in 64 KiB steps, the same small step that suits judging a header. For matrix data that barely compresses, this means a system call and another round of zlib's per-call bookkeeping for every 64 KiB of the file, and little input is requested ahead while the processor inflates. Make long expansions cheaper per byte. Short requests for header bytes should keep reading as little as they do today. The expanded bytes, the amount expanded, the end-of-file handling and the error message texts must stay as they are.

Reach does two quite different jobs with one loop. When a header is judged, the caller asks for a little output, and a small read of the file is right. When the matrix itself is wanted, the caller asks for everything up to its end, and the same loop runs for as long as the data lasts. I know that fitsFile.cpp takes its final buffer through Release(size), so the long stretch is probably run from there.

In both cases the input comes from Refill, which calls pread for sizeof m_input bytes, that is 64 KiB. Each refill leads to at least one call of inflate with Z_NO_FLUSH. Our output is one contiguous buffer, but zlib does not know that the earlier output will still be there on the next call, so it copies up to 32 KiB of recent output into its own window before it returns. That copy is paid per call, not per byte, so its weight depends on how much input each call receives.

For data that compresses well, this hardly matters, because 64 KiB of input turns into a lot of output. Floating-point matrices are often the opposite case. Noise in the mantissas barely compresses, and gzip may fall back to stored blocks, where inflating is little more than a copy and a checksum. There a 32 KiB window copy for roughly every 64 KiB of output is a noticeable share of the work.

Take 100 MiB of such data, which occupies about 100 MiB in the file. The present lines make about 1600 pread calls, and the window copies add up to about 50 MiB. With 1 MiB of input per refill, there are about 100 pread calls and about 3 MiB of window copies. These figures follow from the sizes and are not measurements, and for ordinary compressed blocks I expect the gain to be modest.

The simplest idea would be to enlarge m_input, but it is a member array of the class. Every expansion would then carry the large buffer, and every header check would read 1 MiB of the file to look at a few blocks. The size should depend on the stretch being expanded, so I prefer a buffer that exists only while one long Reach runs. Mapping the file would save the copy as well, but a file truncated by another process would then raise a signal where pread simply reports fewer bytes.

I set the limit for a long stretch at 4 MiB of output still to produce, compared with >=, and the large read at 1 MiB. A Reach(2880) on a fresh object has a stretch of 2880 bytes, so it stays on Refill and its 64 KiB read, exactly as now. The large buffer is allocated only when a refill is actually needed, since the compressed rest may already be in m_input. Whatever is left in m_input is always used up first, because both kinds of refill happen only when avail_in is 0.

The delicate part is the end of such a stretch. The stream may have input left that lies in the temporary buffer, and next_in must not point there once Reach returns. Because the file is read with pread at m_read, the unread bytes can simply be given back: m_read moves back by avail_in, and avail_in becomes 0. If m_read is 1114112 and 300000 bytes are unread, m_read becomes 814112, and the next refill starts with exactly the byte zlib wants next. zlib subtracts from avail_in only what it has consumed, and any bits it still holds live in its own state, so nothing is lost or fed twice.

This has to happen when Reach is left by an exception too, otherwise a later call could find a pointer into freed memory. A small class in the anonymous namespace that gives the input back in its destructor covers both exits. It is also safe with m_input_done, which becomes true only when a read returns zero bytes, and at that moment there is nothing to give back.

Giving input back means that up to 1 MiB may be read twice if the caller continues past the stretch. I considered limiting the read to the output still missing, but for stored data that would cut the input just before the gzip trailer, and the checksum would then often go unchecked at the end of the matrix. Always asking for the full 1 MiB avoids that. Whether the trailer is already in the buffer when the output fills up depends on the read boundary today as well. With larger reads, a damaged trailer that happens to lie just past a 64 KiB boundary can now be noticed where it was missed before.

Larger reads also allow a useful hint to the kernel. After each large read I ask for the following 1 MiB with posix_fadvise and POSIX_FADV_WILLNEED, so a file that is not yet in the page cache can be fetched while inflate works on the current piece. It is only advice, so its result can be ignored, and it does not move the shared file offset.

Memory needs some care. A failed allocation of the extra buffer should not turn an expansion that works today into an error, so I allocate with std::nothrow and fall back to Refill and m_input when it returns null. The buffer is not zeroed, since pread overwrites it, and it is freed when Reach returns.

The read itself, with its EINTR retry and its message, moves into one function that both buffers use, so the two paths cannot drift apart. The message text stays the same, but KOP_THROW stamps __func__ and the line, so the function name recorded in a read failure becomes Feed instead of Refill. The refill at the end of a member must follow the same choice as the one at the top of the loop, or a file with many members would fall back to small reads, so both go through one local lambda.

A test should expand a file of poorly compressible data well above 4 MiB and compare every byte. It should also reach a few header blocks first, then a long stretch that ends in the middle of the data, then the rest, because that exercises the give-back. The same sequence over concatenated members, and over a file cut short, would pin down the remaining paths. Expanded() should equal what the caller reached in each case where the file holds enough data.

@@ -1,7 +1,8 @@
 /*
  * Expands a gzip file into one growing heap buffer only as far as a caller asks, so a FITS header
  * can be judged from its first bytes without expanding the rest. Reach drives the work: Grow sizes
- * the buffer, Refill feeds 64 KiB of compressed input at a time, and inflate appends output. Read
+ * the buffer, Refill feeds 64 KiB of compressed input at a time, and inflate appends output. A long
+ * stretch borrows a larger input buffer and gives back what it leaves unread. Read
  * copies only bytes already reached. Release hands the buffer itself to the caller and leaves the
  * object empty.
  */
@@ -9,12 +10,15 @@
 
 #include <tavbase/exceptionBuilder.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace m1::fyrcore {
 
@@ -27,6 +31,65 @@
 constexpr std::uint64_t MAX_AHEAD = std::uint64_t{1} << 20;
 // zlib's window bits for a gzip stream only.
 constexpr int GZIP_WINDOW = 15 + 16;
+// Input read at a time on a long stretch. Each inflate call copies up to 32 KiB
+// of output to zlib's own window, so fewer, larger inputs cost less.
+constexpr std::size_t BULK_INPUT = std::size_t{1} << 20;
+// Output still to produce that makes a stretch long; header blocks stay below.
+constexpr std::uint64_t BULK_STRETCH = std::uint64_t{4} << 20;
+
+// Gives `stream` up to `size` bytes of the file from `position` on, and moves
+// `position` past them. False at the end of the file.
+bool Feed(const kop::RegularFile& file, z_stream& stream, std::uint64_t& position, unsigned char* buffer,
+          std::size_t size) {
+    for (;;) {
+        // pread reads from the given position, so the descriptor's shared offset is never moved.
+        const ssize_t n = ::pread(file.Fd(), buffer, size, static_cast<off_t>(position));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) KOP_THROW("Not able to read file <" + file.Path() + ">: " + std::strerror(errno));
+        position += static_cast<std::uint64_t>(n);
+        stream.next_in = buffer;
+        stream.avail_in = static_cast<uInt>(n);
+        return n > 0;
+    }
+}
+
+// A large input buffer for one long stretch of output. On destruction, input
+// the stream has not taken goes back to the file by moving the position.
+class BulkInput {
+public:
+    BulkInput(const kop::RegularFile& file, z_stream& stream, std::uint64_t& position, std::uint64_t stretch)
+        : m_file(file), m_stream(stream), m_position(position), m_wanted(stretch >= BULK_STRETCH) {}
+    ~BulkInput() {
+        if (m_buffer == nullptr) return;
+        m_position -= m_stream.avail_in;
+        m_stream.avail_in = 0;
+        m_stream.next_in = nullptr;
+    }
+    BulkInput(const BulkInput&) = delete;
+    BulkInput& operator=(const BulkInput&) = delete;
+
+    // False for a short stretch, or when there is no memory for the buffer.
+    bool Available() {
+        if (m_wanted && m_buffer == nullptr) m_buffer.reset(new (std::nothrow) unsigned char[BULK_INPUT]);
+        return m_buffer != nullptr;
+    }
+
+    // Only when Available, and when the stream has no input left.
+    bool Refill() {
+        if (!Feed(m_file, m_stream, m_position, m_buffer.get(), BULK_INPUT)) return false;
+        // Lets the next piece load while this one is inflated; only a hint, so failure is ignored.
+        ::posix_fadvise(m_file.Fd(), static_cast<off_t>(m_position), static_cast<off_t>(BULK_INPUT),
+                        POSIX_FADV_WILLNEED);
+        return true;
+    }
+
+private:
+    const kop::RegularFile& m_file;
+    z_stream& m_stream;
+    std::uint64_t& m_position;
+    const bool m_wanted;
+    std::unique_ptr<unsigned char[]> m_buffer;
+};
 
 }  // namespace
 
@@ -46,18 +109,8 @@
 }
 
 bool GzipExpansion::Refill() {
-    for (;;) {
-        // pread at m_read reads from the object's own position, so the descriptor's shared offset
-        // is never moved.
-        const ssize_t n = ::pread(m_file.Fd(), m_input, sizeof m_input, static_cast<off_t>(m_read));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) KOP_THROW("Not able to read file <" + m_file.Path() + ">: " + std::strerror(errno));
-        m_read += static_cast<std::uint64_t>(n);
-        m_stream.next_in = m_input;
-        m_stream.avail_in = static_cast<uInt>(n);
-        // Zero bytes means end of file; the caller records that in m_input_done.
-        return n > 0;
-    }
+    // False means end of file; the caller records that in m_input_done.
+    return Feed(m_file, m_stream, m_read, m_input, sizeof m_input);
 }
 
 void GzipExpansion::Grow(std::uint64_t end) {
@@ -76,8 +129,13 @@
     // size.
     if (end <= m_size || m_ended) return std::min(end, m_size);
     Grow(end);
+    BulkInput bulk(m_file, m_stream, m_read, end - m_size);
+    const auto feed = [&] {
+        if (m_stream.avail_in != 0 || m_input_done) return;
+        m_input_done = !(bulk.Available() ? bulk.Refill() : Refill());
+    };
     while (m_size < end) {
-        if (m_stream.avail_in == 0 && !m_input_done) m_input_done = !Refill();
+        feed();
         m_stream.next_out = m_data + m_size;
         // Capped so the count fits zlib's 32-bit uInt.
         m_stream.avail_out = static_cast<uInt>(std::min(end - m_size, MAX_STEP));
@@ -86,7 +144,7 @@
         m_size += before - m_stream.avail_out;
         if (result == Z_STREAM_END) {
             // A further member continues the stream.
-            if (m_stream.avail_in == 0 && !m_input_done) m_input_done = !Refill();
+            feed();
             if (m_stream.avail_in == 0) {
                 m_ended = true;
                 break;
